Index entries and dropped text (comments and hidden text) interfere with each other. An entry that begins in hidden text stays open after that text ends, so it can go on over visible text, and it gives the document an index even when it is the only entry. An entry that begins in visible text is lost when its end record falls inside a comment or hidden text. Entries that begin in dropped text should leave no trace. An entry open around dropped text should take none of it and should still be written to the document.

Comments and hidden text are diverted into buffers of their own. `StartDroppedText` saves the paragraph's flags, its footnote buffer and the footnote count, and `EndDroppedText` closes the diverted buffer and puts those back. The intent is that dropped text changes nothing in the document. Index entries are not part of that bookkeeping. `EndDroppedText` restores `AnyIndexEntry`, but neither function looks at `MarkedTextState` or `MarkedExternalBuffer`, which say whether an entry is open and hold its text.

The first problem is an entry that begins in hidden text. Apart from a level field out of range, `tt_BMT` refuses a new entry only when another record is awaiting its terminator or `MarkedTextState` is not `kNotMarking`. Hidden text sets neither, so the entry is accepted as if it stood in visible text. `NoteIndexEntry` then sets `IndexEntry` on the main level, whose own comment says that the document gets an index. Nothing takes that back when the hidden text ends.

Take the sequence BHT, a BMT with level field 20 and an empty text field, the word "secret", EHT, the word "visible", EMT. Today the entry is still in `kMarkingDocumentText` after EHT, because `EndDroppedText` leaves that state alone. The EMT therefore passes the check in `tt_EMT` and writes an element from `MarkedExternalBuffer` into the visible paragraph. An entry that should have vanished with the hidden text now appears, with whatever was collected for it. With the new behaviour the BMT is skipped, the state stays `kNotMarking`, and the EMT finds nothing to write.

The second problem runs the other way. Take a BMT in visible text, the word "alpha", BHT, the word "x", EMT, EHT. `tt_EMT` writes the element at once, but the current paragraph is then the diverted one. The element goes into the buffer that `EndDroppedText` closes, and `AnyIndexEntry` goes back to its value from before the hidden text. The entry for "alpha" is gone without a sign. A comment inside a marked passage can cause the same loss, since `tt_EMT` does not ask whether a comment is being read.

For entries that begin in dropped text, skipping the BMT is the simplest correct answer. `InsideDroppedText` already tells whether text now written is dropped, at this level or one below, so a footnote inside hidden text is covered too. Letting the entry start and cleaning it up in `EndDroppedText` would need a record of where it began, and `AlternateOutputEntry` has no member for that. It would also mean undoing the main level's `IndexEntry`, which another, visible entry may have set.

For an entry that is already open, I hold it while the dropped text lasts. `StartDroppedText` changes `kMarkingDocumentText` to a held state, and `EndDroppedText` changes it back. According to its declaration, `PutChar` feeds the copies that marked text takes. Whether it also checks for dropped text still has to be confirmed, but with the entry held the copying most likely stops in either case, because the state is no longer `kMarkingDocumentText`. This matters more now that such an entry is rescued, since a rescued entry must not carry hidden words into the index.

An EMT that arrives while the entry is held cannot write the element yet. I considered swapping the paragraph buffer back for a moment and writing it immediately, but that relies on how the alternate output stack keeps its saved buffers, which is `PushAlternateOutput`'s business. Deferring is safer: the EMT only changes the state to say that the entry has ended, and the element is written once the diversion is popped. It then lands at the place where the dropped text stood.

The order inside `EndDroppedText` is important. The element has to be written after the paragraph flags are restored; otherwise the restored `AnyIndexEntry` would erase the flag that the element has just set. In the "alpha" example, `AnyIndexEntry` is restored to its earlier value and then becomes 1, `MarkedTextState` ends as `kNotMarking`, and `MarkedExternalBuffer` is closed. Writing the entry still preserves `AnyParagraphText`, as `tt_EMT` does now.

Dropped text can be nested, for example hidden text that contains another stretch of hidden text. When the inner stretch ends, the output still goes to a buffer that will be thrown away, so the entry must stay held. The release therefore returns early while `InsideDroppedText` is still true. Starting the inner stretch needs no extra handling, because only `kMarkingDocumentText` is turned into the held state.

There is one more case to settle. Suppose a visible entry is open, and the hidden text inside it contains a complete entry with its own BMT and EMT. If that BMT were simply skipped, its EMT would be taken for the end of the visible entry, which would then miss the text after the hidden part. So a skipped BMT with an empty text field, the form that marks text up to an EMT, is noted when an entry is held, and the next EMT is counted against it. A BMT that carries its text in the record has no such EMT and changes nothing.

These states need somewhere to live. `MarkedTextState` is a plain `uint8_t`, and `MarkTextStateType` uses the values 0 to 2, so three constants local to this file, with the values 3 to 5, fit without touching the shared header. Code elsewhere that compares against `kMarkingDocumentText` will see an entry that is not collecting, which is accurate while the text is being dropped. Code that tests for anything other than `kNotMarking` will still see an open entry. Reusing `kNotMarking` together with an open buffer would be more fragile, because that combination does not say why the buffer is open.

Writing the element is now needed both by `tt_EMT` and by the end of dropped text, so its body moves into a helper. That helper and the two functions that start and end the element have to stand before the diversion functions, so I move those two functions up unchanged. An ordinary entry with no dropped text in it goes through the same steps in the same order as before.

The other ways in which a diversion ends gain the same behaviour. The end of a level and the end of the main pass reach dropped text through `EndInnermostDiversion`, which is documented to end a diversion as its own end record would. An entry whose EMT was seen in hidden text that never closes is therefore written at that point. If the stream leaves hidden text open and no EMT has come, the entry simply returns to `kMarkingDocumentText`, the state it has today.

Tests should pin down the two sequences above: no entry and no `IndexEntry` on the main level for the first, and an entry containing just "alpha" in the visible paragraph for the second. A third should place a comment in the middle of a marked passage and expect the entry to hold the text on both sides without the comment's words. A fourth should put a complete hidden entry inside a visible one and check that the visible entry runs to its own EMT. Nested hidden text with the EMT in the inner part would confirm that the element waits for the outer end.

@@ -21,6 +21,12 @@
 constexpr int32_t kMarkedTextSize = 1024;
 constexpr int kEntryStart[kDeepestIndexLevel] = {TAG_I1, TAG_I2, TAG_I3};
 constexpr int kEntryEnd[kDeepestIndexLevel] = {TAG_E_I1, TAG_E_I2, TAG_E_I3};
+
+// MarkedTextState of an entry of the document's text while dropped text
+// stands inside it, besides the values of MarkTextStateType.
+constexpr uint8_t kEntryHeld = 3;        // goes on after the dropped text
+constexpr uint8_t kEntryHeldNested = 4;  // the same; an entry of the dropped text is open
+constexpr uint8_t kEntryEndHeld = 5;     // ended in the dropped text, not yet written
 
 int32_t Code(const char* text) { return StrToIcfCode(text); }
 
@@ -62,6 +68,51 @@
   int c = b_getc();
   b_unget(c);
   return c == ICF_US || c == ICF_RS || c == -1;
+}
+
+// ---- index entry elements ----------------------------------------------------------------
+
+void StartEntryElement(WriterState& w, StateType& state) {
+  int32_t writing = state.WritingParsedCharacter;
+  state.WritingParsedCharacter = 1;  // the element's own tag passes
+  WriteTag_Switched(w, kEntryStart[state.MarkedTextLevel - 1]);
+  state.WritingParsedCharacter = writing;
+}
+
+void EndEntryElement(WriterState& w, StateType& state) {
+  int32_t writing = state.WritingParsedCharacter;
+  state.WritingParsedCharacter = 1;
+  CloseInlineTag(w, kEntryEnd[state.MarkedTextLevel - 1], 1);
+  state.WritingParsedCharacter = writing;
+}
+
+// Ends an entry whose text was marked in the document: its element goes into
+// the current paragraph and does not count as text of it.
+void WriteMarkedEntry(WriterState& w, StateType& state) {
+  state.WriteOnlyParsedCharacter = 0;
+  state.MarkedTextState = kNotMarking;
+  int32_t hadText = state.AnyParagraphText;
+  StartEntryElement(w, state);
+  FromBufferToParagraph(w, state.MarkedExternalBuffer);
+  EndEntryElement(w, state);
+  state.AnyParagraphText = hadText;
+  state.AnyIndexEntry = 1;
+  CloseBuffer(state.MarkedExternalBuffer);
+}
+
+// Dropped text begins: an entry open in the document's text takes none of it.
+void HoldMarkedEntry(StateType& state) {
+  if (state.MarkedTextState == kMarkingDocumentText) state.MarkedTextState = kEntryHeld;
+}
+
+// Dropped text has ended. Unless more dropped text is around it, a held entry
+// goes on, and one that ended in the dropped text is written here.
+void ReleaseMarkedEntry(WriterState& w, StateType& state) {
+  if (InsideDroppedText(w)) return;
+  if (state.MarkedTextState == kEntryEndHeld)
+    WriteMarkedEntry(w, state);
+  else if (state.MarkedTextState == kEntryHeld || state.MarkedTextState == kEntryHeldNested)
+    state.MarkedTextState = kMarkingDocumentText;
 }
 
 // ---- diversions of comments and hidden text ------------------------------------------
@@ -81,6 +132,7 @@
   entry.SavedFootnoteBuffer = state.FootnoteBuffer;
   state.FootnoteBuffer = kNoBuffer;
   entry.FootnoteNumber = w.FootnoteNumber;
+  HoldMarkedEntry(state);
 }
 
 // Ends the innermost diversion, one of dropped text. The diverted text is
@@ -100,6 +152,7 @@
   state.AnyParagraphText = entry.Flags.AnyParagraphText;
   state.AnyIndexEntry = entry.Flags.AnyIndexEntry;
   state.AnyCrossReference = entry.Flags.AnyCrossReference;
+  ReleaseMarkedEntry(w, state);  // after the flags: it may write an entry
 }
 
 // The place on the alternate output stack of the innermost diversion of
@@ -119,18 +172,15 @@
 
 // ---- index entries ------------------------------------------------------------------------
 
-void StartEntryElement(WriterState& w, StateType& state) {
-  int32_t writing = state.WritingParsedCharacter;
-  state.WritingParsedCharacter = 1;  // the element's own tag passes
-  WriteTag_Switched(w, kEntryStart[state.MarkedTextLevel - 1]);
-  state.WritingParsedCharacter = writing;
-}
-
-void EndEntryElement(WriterState& w, StateType& state) {
-  int32_t writing = state.WritingParsedCharacter;
-  state.WritingParsedCharacter = 1;
-  CloseInlineTag(w, kEntryEnd[state.MarkedTextLevel - 1], 1);
-  state.WritingParsedCharacter = writing;
+// Skips the record of an entry that begins in dropped text: the entry is
+// never written. One without text in its record marks text up to an EMT;
+// inside a held entry it is noted, so that its EMT does not end that one.
+void SkipDroppedEntry(StateType& state) {
+  get_hex();
+  bool marksText = NameFieldIsEmpty();
+  x_icf();
+  if (marksText && state.MarkedTextState == kEntryHeld)
+    state.MarkedTextState = kEntryHeldNested;
 }
 
 void NoteIndexEntry(WriterState& w, StateType& state) {
@@ -201,6 +251,10 @@
   static const int32_t kBMT = Code("BMT");
   if (AtTerminator(*state, kBMT)) {
     EntryFieldEnded(w, *state);
+    return 0;
+  }
+  if (InsideDroppedText(w)) {
+    SkipDroppedEntry(*state);
     return 0;
   }
   if (state->WaitingForThisICFToTerminate != 0 || state->MarkedTextState != kNotMarking) {
@@ -237,16 +291,20 @@
 int tt_EMT(WriterState& w) {
   StateType* state = CurrentState(w);
   x_icf();
-  if (!state || state->MarkedTextState != kMarkingDocumentText) return 0;
-  state->WriteOnlyParsedCharacter = 0;
-  state->MarkedTextState = kNotMarking;
-  int32_t hadText = state->AnyParagraphText;
-  StartEntryElement(w, *state);
-  FromBufferToParagraph(w, state->MarkedExternalBuffer);
-  EndEntryElement(w, *state);
-  state->AnyParagraphText = hadText;
-  state->AnyIndexEntry = 1;
-  CloseBuffer(state->MarkedExternalBuffer);
+  if (!state) return 0;
+  switch (state->MarkedTextState) {
+    case kMarkingDocumentText:
+      WriteMarkedEntry(w, *state);
+      break;
+    case kEntryHeldNested:
+      state->MarkedTextState = kEntryHeld;  // the end of the dropped text's own entry
+      break;
+    case kEntryHeld:
+      state->MarkedTextState = kEntryEndHeld;  // written when the dropped text ends
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
